Saving the worklist preferences and the column boxes goes to the settings store once per key: twelve times in `savePreferences` and seventeen times in `saveColumnBoxes`. Closing the preferences panel therefore costs a long run of small store writes, even when the user has changed nothing.

Each of these two saves should cost at most one write of the store, and none when every value is already stored. The keys, the stored texts and the sections must stay exactly as they are, because settings already saved on the workstations have to keep loading.

`savePreferences` calls `store` twelve times, and each call goes to `settings::SaveSetting` with a single key. `saveColumnBoxes` does the same through its local `save` lambda: once for each of the `ColumnCount` columns, which is fifteen, then once for `InterpretationKey` and once for `PendingRequestsKey`. The store keeps one ini file per application, so each single-key call probably rewrites that file. The worklist window calls both functions, so storing the panel comes to 29 separate saves. That work most likely runs on the UI thread while the user waits for the panel to close.

The cause is that the functions pass the store one key at a time, although they know the full set of values before the first call. The settings interface already offers `SaveSettings`, which takes a list of key and value pairs for one section and saves them in one write. It also promises not to write the store at all when every key already holds its value. That second promise matters here, because a panel that is opened only to look at the options saves the same texts again when it closes.

I therefore want each function to build its complete list and hand it over once. For the preferences I add a small helper, `storeAll`, beside `store`. It fixes the application and section in the same way, so `savePreferences` stays a plain table of keys and texts. `saveColumnBoxes` uses the other application and section, `ColumnsApp` and `ColumnsSection`, and is the only place that saves a list there, so it calls `SaveSettings` directly. Its list is filled in a loop over `Choices`, with space reserved for `ColumnCount + 2` pairs.

One alternative is to read each key first and call `SaveSetting` only when the text differs. That helps the unchanged case, but a panel with five changed values would still cost five writes, and the comparison would repeat what `SaveSettings` already does. Merging both functions into a single save is not possible either, because `SettingsApp` and `ColumnsApp` are different applications and so have separate files. Two writes are the minimum when both groups change. I leave `store` as it is, since a setting that is saved alone gains nothing from a list.

The stored form must not move. Take a `Preferences` value with `hospNum` true, `orderField` 0, `orderDescending` false and `emailColour` 255. Today this makes twelve `SaveSetting` calls, which leave "vbChecked" under `SEARCHBYHOSPNUM3`, "0" under `ORDERFIELDS`, "0" under `ORDERBY` and "255" under `EmaiColorCoding`. With the list, the same four texts stand under the same four keys after one `SaveSettings` call, and the odd spelling of `EmaiColorCoding` is kept. Saving the same value a second time makes twelve more calls today, whereas the single call then finds nothing to write.

The column boxes behave alike. If `interpretation` is false and the other sixteen boxes are ticked, the present code makes seventeen calls, storing "0" under `InterpretationKey` and "1" under the other keys. The new code collects those seventeen pairs and passes them on together. An unticked box is still part of the list as "0", so clearing a box is stored just as ticking it is.

The edge case to watch is a missing key. `RoomID` is hidden by default while its box loads ticked, and saving the untouched boxes has to store "1" so that the column appears the next time the flags are loaded. A key that is absent does not hold its value, so `SaveSettings` should write it, but its implementation still has to be checked on this point. It must not treat a missing key as equal to the text it is given. The only effect a caller could notice is that an unchanged save leaves the file untouched.

A test can point the store at a temporary directory with `settings::setDirectory`, save both groups and read every key back with `GetSetting`. It should then repeat the save and check that the files have not been written again. A further case should delete one column key, save ticked boxes and expect "1" under that key. Together these pin down the stored texts, the skipped write and the missing key.

@@ -11,6 +11,7 @@
 #include "platform/types/Convert.h"
 
 #include <utility>
+#include <vector>
 
 namespace worklist {
 
@@ -28,6 +29,12 @@
 void store(const char *key, const QString &value)
 {
     settings::SaveSetting(QLatin1String(SettingsApp), QLatin1String(SettingsSection), QLatin1String(key), value);
+}
+
+// Several keys in one write of the store, and none when every key already holds its value.
+void storeAll(const std::vector<std::pair<QString, QString>> &values)
+{
+    settings::SaveSettings(QLatin1String(SettingsApp), QLatin1String(SettingsSection), values);
 }
 
 QString one(bool on)
@@ -138,18 +145,20 @@
 // since their defaults differ only for a missing key.
 void savePreferences(const Preferences &p)
 {
-    store("SEARCHBYHOSPNUM3", p.hospNum ? Checked : Unchecked);
-    store("SEARCHBYRESIDENT3", p.resident ? Checked : Unchecked);
-    store("SEARCHBYACCESSION3", p.accession ? Checked : Unchecked);
-    store("GROUPBY", p.grouping ? Checked : Unchecked);
-    store("SELECTALL", p.selectAll);
-    store("ORDERFIELDS", QString::number(p.orderField));
-    store("ORDERBY", p.orderDescending ? QStringLiteral("1") : QStringLiteral("0"));
-    store("EnableEmailColorCoding", one(p.emailColouring));
-    store("EmaiColorCoding", QString::number(p.emailColour));
-    store("EnableWithImageColorCoding", one(p.imageColouring));
-    store("WithImageColorCoding", QString::number(p.imageColour));
-    store("SEARCHBYEXAM", one(p.searchByExam));
+    storeAll({
+        {QStringLiteral("SEARCHBYHOSPNUM3"), p.hospNum ? Checked : Unchecked},
+        {QStringLiteral("SEARCHBYRESIDENT3"), p.resident ? Checked : Unchecked},
+        {QStringLiteral("SEARCHBYACCESSION3"), p.accession ? Checked : Unchecked},
+        {QStringLiteral("GROUPBY"), p.grouping ? Checked : Unchecked},
+        {QStringLiteral("SELECTALL"), p.selectAll},
+        {QStringLiteral("ORDERFIELDS"), QString::number(p.orderField)},
+        {QStringLiteral("ORDERBY"), one(p.orderDescending)},
+        {QStringLiteral("EnableEmailColorCoding"), one(p.emailColouring)},
+        {QStringLiteral("EmaiColorCoding"), QString::number(p.emailColour)},
+        {QStringLiteral("EnableWithImageColorCoding"), one(p.imageColouring)},
+        {QStringLiteral("WithImageColorCoding"), QString::number(p.imageColour)},
+        {QStringLiteral("SEARCHBYEXAM"), one(p.searchByExam)},
+    });
 }
 
 const ColumnChoice &columnChoice(Column column)
@@ -181,13 +190,13 @@
 // "1", and the column is shown from the next load of the flags.
 void saveColumnBoxes(const ColumnBoxes &boxes)
 {
-    const auto save = [](const char *key, bool on) {
-        settings::SaveSetting(QLatin1String(ColumnsApp), QLatin1String(ColumnsSection), QLatin1String(key), one(on));
-    };
-    for (int i = 0; i < ColumnCount; ++i)
-        save(Choices[i].key, boxes.columns[size_t(i)]);
-    save(InterpretationKey, boxes.interpretation);
-    save(PendingRequestsKey, boxes.pendingRequests);
+    std::vector<std::pair<QString, QString>> values;
+    values.reserve(ColumnCount + 2);
+    for (int i = 0; i < ColumnCount; ++i)
+        values.emplace_back(QLatin1String(Choices[i].key), one(boxes.columns[size_t(i)]));
+    values.emplace_back(QLatin1String(InterpretationKey), one(boxes.interpretation));
+    values.emplace_back(QLatin1String(PendingRequestsKey), one(boxes.pendingRequests));
+    settings::SaveSettings(QLatin1String(ColumnsApp), QLatin1String(ColumnsSection), values);
 }
 
 // gridColumn must lie between 0 and 29, as it indexes the table directly.
